Several of the installer's tests check many unrelated behaviours in one body. One failure can hide the rest, and an ordinary account silently passes the part that needs root.

Please give these their own named tests:
- the installation check
- the update clean-up
- installation values
- the host name
- a locked registry store
- a second user
- set-up scripts in hanzi

The root-only one should report itself as skipped when it cannot run.

Also pin down that:
- the marker file alone counts as an installation
- a failed registration does not stop a later installation value
- a refused or locked-out value leaves the machine store unchanged
- writing works again once the lock is free

The trouble is in how the tests are cut, not in the installer. `EachSmallExportIsAStepAndNoneOfThemRegisters` starts with `--check`, goes on to an update, then to installation values, and ends with the computer name. These steps share no state worth sharing. When one of them breaks, the report gives a name that covers all four, and the reader has to work out from the line which export is at fault.

`EveryRefusalNamesItsCause` has the same shape with a worse effect. It runs a table of refused steps, then a run against a locked store, then a run as another user. The last part begins with `if (::geteuid() != 0) return;`. On an ordinary account the whole test therefore shows as passed, although nothing about the other user has been checked. Nothing in the result says so.

For example, with user id 1000 the present lines reach that condition, return, and leave a green result. With that part in a test of its own, the same account gets a skipped test with the reason that only root can run the installer as another user, while the refusals and the lock still report their own pass or failure. As root, the condition is false in both forms and the checks run as before.

A skip inside the combined body would be no remedy. GoogleTest marks the whole test as skipped, so the refusals and the lock, which did run, would disappear from the passed count. That is why I separate the parts first and only then turn the silent return into a skip. Each new body starts from a fresh fixture, so it must not rely on what an earlier part left in the store.

The lock part already writes `Version=2.0` itself before the holder takes the lock, so it can stand alone. The second-user part goes to a folder called `machine-store` and needs only its own `out` string. The installation values and the host name likewise need nothing from the update. Only the marker needs care: the update test writes `Velmfiles.so` itself, and `registrationRan()` counts that file as a trace of registration. The test therefore has to remove it before asking whether anything registered.

Every test split off from the small exports keeps the check that nothing registered. Before, one check at the end covered the last three exports together, so a registration caused by the update would have been noticed only after the host name. Now it shows up under the export that caused it.

The installation check gains one case. At present the successful `--check` runs in a folder that also holds a set of old and kept program files, so it does not show what makes the installation count as found. The present comment says that no marker means no installation. I make the other half explicit: with only an empty `Velmfiles.so` added by the test, the status goes from 1 to 0 and the output from "not found" to "found".

The installation values test already gives a `Version` of 2,049 bytes after storing `2.2` and expects status 1 with `2.2` still there. That compares one value. If the refused step disturbed `InstallPath`, the present lines would not notice. I take the machine store's bytes before the refused run and compare them afterwards, which covers the whole file.

The same comparison suits the locked store. There the run asks for release 16 and `Version=2.1` while another process holds the lock. The store should be byte for byte what it was, and I compare it before the holder lets go. Afterwards I add the recovery: the value `2.1` is given again without the lock, the status is 0, and the registry then reads `2.1`. Without this, a refusal that left something behind and blocked later writes would pass.

The test of values that would not read back whole already compares four files, using two parallel vectors and an index loop. I move that idea into a small class, `FilesAsTheyWere`, so all three places share it. It reports the file's name on a mismatch, as the loop does today. I use it only on files that exist by then, because what reading a missing file gives is a separate question.

There is also a gap around failed steps. The locked run shows both the release and the value failing, but no unattended run here has a failed step followed by one that succeeds. With `--release 99 --info Version=2.1` I expect status 1, the text that release 99 is not registered, the text that the value is written, and `2.1` in the registry. The locked run already gets as far as the value after a refused release, so this should hold for the program as it stands.

Several of these tests start the program with the same leading arguments, `--unattended --install` and the folder. `expectRefused` builds that list, and the other runs spell it out again. One function, `runUnattended`, now builds it, and `expectRefused` calls it. I pass the environment in instead of fixing it there, because the step tests deliberately run with no display while the catalog tests use the offscreen platform and point `ZUNRO_CONFIG_DIR` at the installation. Each fixture supplies its own environment.

The set-up script test is named for texts that the server refuses, yet its last case is valid hanzi that must be stored, which is why its table carries an `rc` and its final comparison a conditional. I keep the four refused texts under the present name and give the accepted text its own test. For `设计` in UTF-8 both forms expect status 0 and the rows `ScriptA|1` and `ScriptB|设计`. For the GBK bytes both expect status 1 and no rows. The new test runs the GBK form first, so a success straight after a refusal on the same catalog stays covered.

I leave the tests that walk the windows as they are. Each of them follows one road through the pages, and cutting them up would repeat a slow start without making a failure clearer. The extra set-up for the new script test is one more catalog per engine, which seems a fair price for a result that names the behaviour that broke.

@@ -45,12 +45,33 @@
     std::string said, why;
 };
 
+// The installer run unattended in install with these steps, its output in
+// out; gives the exit status.
+int runUnattended(const std::string& install, const Strings& steps, const Strings& env, std::string& out) {
+    Strings args = {installer(), "--unattended", "--install", install};
+    args.insert(args.end(), steps.begin(), steps.end());
+    return zt::RunProgram(args, &out, env);
+}
+
+// Files as they are when the object is made, to be compared byte for byte
+// after a run that must not touch them.
+class FilesAsTheyWere {
+public:
+    explicit FilesAsTheyWere(const Strings& files) : files_(files) {
+        for (const auto& f : files_) contents_.push_back(zt::ReadFile(f));
+    }
+    void expectUnchanged() const {
+        for (size_t i = 0; i < files_.size(); ++i) EXPECT_EQ(zt::ReadFile(files_[i]), contents_[i]) << files_[i];
+    }
+
+private:
+    Strings files_, contents_;
+};
+
 // The installer run unattended in install with the refused step: it fails
 // and says both.
 void expectRefused(const std::string& install, const Refusal& c, const Strings& env, std::string& out) {
-    Strings args = {installer(), "--unattended", "--install", install};
-    args.insert(args.end(), c.step.begin(), c.step.end());
-    EXPECT_EQ(zt::RunProgram(args, &out, env), 1) << out;
+    EXPECT_EQ(runUnattended(install, c.step, env, out), 1) << out;
     EXPECT_TRUE(contains(out, c.said)) << out;
     EXPECT_TRUE(contains(out, c.why)) << out;
 }
@@ -62,6 +83,11 @@
         args.insert(args.begin(), {installer(), "--install", install});
         return zt::RunProgram(args, &out, {"QT_QPA_PLATFORM=offscreen"});
     }
+    // No display at all: a run that shows nothing needs none.
+    static Strings noDisplay() { return {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="}; }
+    int runWithoutDisplay(const Strings& steps, std::string& out) const {
+        return runUnattended(install, steps, noDisplay(), out);
+    }
     // What the registration step leaves behind: the host's releases and the
     // installation marker.
     bool registrationRan() const {
@@ -70,14 +96,25 @@
     }
 };
 
-TEST_F(InstallerSteps, EachSmallExportIsAStepAndNoneOfThemRegisters) {
+// Each small export is a step of its own, and none of them registers: the
+// check, the update's removal, the installation values and the host name.
+TEST_F(InstallerSteps, TheCheckFindsAnInstallationByItsMarker) {
     std::string out;
     // No marker yet: no installation, and the status says so.
     EXPECT_EQ(run({"--check"}, out), 1) << out;
     EXPECT_TRUE(contains(out, "installation in " + install + ": not found")) << out;
     EXPECT_FALSE(registrationRan());
 
-    // An update: the old program files go, every other file stays.
+    // The marker alone, without any program file, makes one.
+    zt::WriteFile(installBin() + "Velmfiles.so", "");
+    EXPECT_EQ(run({"--check"}, out), 0) << out;
+    EXPECT_TRUE(contains(out, "installation in " + install + ": found")) << out;
+    fs::remove(installBin() + "Velmfiles.so");
+    EXPECT_FALSE(registrationRan());
+}
+
+TEST_F(InstallerSteps, AnUpdateRemovesTheOldProgramFilesAndKeepsTheOthers) {
+    std::string out;
     const Strings gone = {"FolioArx.so", "FolioArx2000.so", "Sigil.so", "Sigil2000.so", "zBar", "Folio", "zTask", "Zunroer"};
     const Strings kept = {"FolioArx2004.so", "Sigil2004.so", "config.ini", "Zunro.mns"};
     for (const auto& f : gone) zt::WriteFile(installBin() + f, "old");
@@ -88,17 +125,29 @@
         << "the check comes before the removal\n" << out;
     for (const auto& f : gone) EXPECT_FALSE(fs::exists(installBin() + f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(installBin() + f)) << f;
+    // The marker was this test's own; without it no trace of a registration.
     fs::remove(installBin() + "Velmfiles.so");
-
-    // Installation values, each written, the later one of a name kept.
+    EXPECT_FALSE(registrationRan());
+}
+
+TEST_F(InstallerSteps, InstallationValuesAreWrittenAndARefusedOneChangesNothing) {
+    std::string out;
+    // Each is written, the later one of a name kept.
     EXPECT_EQ(run({"--info", "Version=2.1", "--info", "InstallPath=" + install, "--info", "Version=2.2"}, out), 0) << out;
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "Version"), "2.2");
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "InstallPath"), install);
-    // A value the library refuses is a failed step, and the earlier value stays.
+    // A value the library refuses is a failed step, and the store stays as it
+    // was, the earlier value with it.
+    const FilesAsTheyWere machine({reg::MachineFilePath()});
     EXPECT_EQ(run({"--info", "Version=" + std::string(2049, 'v')}, out), 1) << out;
     EXPECT_TRUE(contains(out, "installation value Version: not written (-1)")) << out;
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "Version"), "2.2");
-
+    machine.expectUnchanged();
+    EXPECT_FALSE(registrationRan());
+}
+
+TEST_F(InstallerSteps, TheHostNameIsSaidWhenItHasFewerThan16Characters) {
+    std::string out;
     char name[256] = {};
     ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
     const int r = run({"--host-name"}, out);
@@ -122,9 +171,18 @@
     EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, kInformation));
 }
 
-// What the library refuses, the installer's output says with its cause, and
-// nothing waits for ever: a store whose lock another process holds is given
-// up on and the holder named. Unattended, without any display.
+// A registration that fails does not keep the installation value after it
+// from being written, and the run still ends with a failure.
+TEST_F(InstallerSteps, AFailedRegistrationDoesNotStopTheValueAfterIt) {
+    std::string out;
+    EXPECT_EQ(runWithoutDisplay({"--release", "99", "--info", "Version=2.1"}, out), 1) << out;
+    EXPECT_TRUE(contains(out, "release 99: not registered")) << out;
+    EXPECT_TRUE(contains(out, "installation value Version: written")) << out;
+    EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "Version"), "2.1");
+}
+
+// What the library refuses, the installer's output says with its cause.
+// Unattended, without any display.
 TEST_F(InstallerSteps, EveryRefusalNamesItsCause) {
     const std::string script = dir.file("setup.sql");
     zt::WriteFile(script, "insert into nowhere values (1);\n");
@@ -139,23 +197,25 @@
         {"set-up statements without a catalog", {"--sql", script}, "set-up statements of " + script + ": failed",
          "set-up statements: the catalog of config.ini could not be opened"},
     };
-    // No display at all: a run that shows nothing needs none.
-    const Strings noDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out;
-        expectRefused(install, c, noDisplay, out);
+        expectRefused(install, c, noDisplay(), out);
     }
     EXPECT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, kInformation));
-
-    // Another process holds the machine store's lock, from a descriptor
-    // opened for reading: the registration and the value give up on it.
+}
+
+// Nothing waits for ever: another process holds the machine store's lock,
+// from a descriptor opened for reading, and the registration and the value
+// give up on it, name the holder and leave the store as it was.
+TEST_F(InstallerSteps, AStoreLockedByAnotherProcessIsGivenUpOnAndTheHolderNamed) {
     std::string out;
     ASSERT_EQ(run({"--info", "Version=2.0"}, out), 0) << out;
+    const FilesAsTheyWere machine({reg::MachineFilePath()});
     zt::FileLockHolder holder(reg::MachineFilePath() + ".lock");
     ASSERT_TRUE(holder.held());
-    const int status = zt::RunProgram(
-        {installer(), "--unattended", "--install", install, "--release", "16", "--info", "Version=2.1"}, &out, noDisplay);
+    const int status = runWithoutDisplay({"--release", "16", "--info", "Version=2.1"}, out);
+    machine.expectUnchanged();
     holder.Release();
     EXPECT_EQ(status, 1) << out;
     const std::string who = "machine.reg.lock is held by process " + std::to_string(holder.pid()) + " (";
@@ -169,9 +229,16 @@
     EXPECT_EQ(reg::EnumSubKeys(reg::Hive::LocalMachine, "Software\\Autodesk\\AutoCAD\\R16.0\\ACAD-201:804\\Applications"),
               Strings{});
 
-    // Another user, who may read the machine's store but not write it, is
-    // told so and cannot take its lock.
-    if (::geteuid() != 0) return;
+    // The lock let go, the same value is written.
+    EXPECT_EQ(runWithoutDisplay({"--info", "Version=2.1"}, out), 0) << out;
+    EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "Version"), "2.1");
+}
+
+// Another user, who may read the machine's store but not write it, is told
+// so and cannot take its lock.
+TEST_F(InstallerSteps, AnotherUserWhoMayOnlyReadTheStoreIsToldSo) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can run the installer as another user";
+    std::string out;
     const std::string store = dir.file("machine-store");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(store.c_str(), 0755), 0);
@@ -260,6 +327,31 @@
 
     std::string query(const std::string& sql) const { return catalog().clientQuery(sql); }
 
+    // What a run without windows is given: the library reads the settings
+    // that --config writes into the installation, and the login beside them.
+    Strings offscreen() const { return {"QT_QPA_PLATFORM=offscreen", "ZUNRO_CONFIG_DIR=" + install + "/bin"}; }
+    // The catalog written into the installation's settings by the installer.
+    void configure() {
+        std::string out;
+        ASSERT_EQ(runUnattended(install, {"--config", catalog().server(), catalog().catalog()}, offscreen(), out), 0)
+            << out;
+    }
+    // A set-up script of two statements, ScriptA stored with 1 and ScriptB
+    // with value, run by the installer: its exit status, what the output says
+    // of the script, and the rows of the two names afterwards.
+    void expectScript(const std::string& value, int status, const std::string& said, const std::string& rows) {
+        sql("DELETE FROM Setupdesk WHERE zusys_name IN ('ScriptA', 'ScriptB')");
+        const std::string script = dir.file("setup.sql");
+        zt::WriteFile(script, "insert into Setupdesk(zusys_name,zusys_value) values('ScriptA','1');\n"
+                              "insert into Setupdesk(zusys_name,zusys_value) values('ScriptB','" + value + "');\n");
+        std::string out;
+        EXPECT_EQ(runUnattended(install, {"--sql", script}, offscreen(), out), status) << out;
+        EXPECT_TRUE(contains(out, "set-up statements of " + script + said)) << out;
+        EXPECT_EQ(query("SELECT zusys_name, zusys_value FROM Setupdesk WHERE zusys_name IN ('ScriptA', 'ScriptB') "
+                        "ORDER BY zusys_name"),
+                  rows);
+    }
+
     // The data source TOLVAR on the catalog: the installer's step adds it on
     // the catalog file; one on the server is added outside the library.
     bool addDataSource(Strings& args) const {
@@ -390,17 +482,13 @@
 // working paths as they were, byte for byte.
 TEST_P(InstallerPages, ValuesThatWouldNotReadBackWholeAreRefusedAndNothingIsWritten) {
     const std::string server = catalog().server();
-    Strings set = {installer(), "--unattended", "--install", install, "--config", server, catalog().catalog(),
-                   "--working-path", "/srv/zunro/work", "--info", "Version=2.1"};
+    Strings set = {"--config", server, catalog().catalog(), "--working-path", "/srv/zunro/work", "--info", "Version=2.1"};
     ASSERT_TRUE(addDataSource(set));
-    const Strings env = {"QT_QPA_PLATFORM=offscreen", "ZUNRO_CONFIG_DIR=" + install + "/bin"};
-    std::string out;
-    ASSERT_EQ(zt::RunProgram(set, &out, env), 0) << out;
-
-    const Strings files = {dir.file("odbc.ini"), install + "/bin/config.ini", reg::MachineFilePath(),
-                           reg::OverlayFilePath()};
-    Strings before;
-    for (const auto& f : files) before.push_back(zt::ReadFile(f));
+    std::string out;
+    ASSERT_EQ(runUnattended(install, set, offscreen(), out), 0) << out;
+
+    const FilesAsTheyWere files({dir.file("odbc.ini"), install + "/bin/config.ini", reg::MachineFilePath(),
+                                 reg::OverlayFilePath()});
     const std::string pathtab = "SELECT pathid, cwdpath, zu_type FROM pathtab ORDER BY pathid";
     const std::string paths = query(pathtab);
     ASSERT_NE(paths.find("/srv/zunro/work"), std::string::npos);
@@ -432,8 +520,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRefused(install, c, env, out);
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(zt::ReadFile(files[i]), before[i]) << files[i];
+        expectRefused(install, c, offscreen(), out);
+        files.expectUnchanged();
         EXPECT_EQ(query(pathtab), paths);
     }
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kInformation, "Version"), "2.1");
@@ -442,40 +530,31 @@
 // Set-up statements with texts the server cannot store: refused alike on
 // both engines, with nothing of the script stored.
 TEST_P(InstallerPages, SetUpStatementsWithTextsTheServerRefusesStoreNothing) {
-    const Strings env = {"QT_QPA_PLATFORM=offscreen", "ZUNRO_CONFIG_DIR=" + install + "/bin"};
-    std::string out;
-    ASSERT_EQ(zt::RunProgram({installer(), "--unattended", "--install", install, "--config", catalog().server(),
-                              catalog().catalog()},
-                             &out, env),
-              0)
-        << out;
-    const std::string first = "insert into Setupdesk(zusys_name,zusys_value) values('ScriptA','1');\n";
+    ASSERT_NO_FATAL_FAILURE(configure());
     struct Case {
         const char* what;
         std::string value;
-        int rc;
         const char* said;
     };
     const Case cases[] = {
-        {"GBK bytes", "\xC9\xE8\xBC\xC6", 1, ": failed"},
-        {"a cut hanzi", std::string("设\xE8\xAF", 5), 1, ": failed"},
-        {"a NUL inside", std::string("设\0计", 7), 1, ": the file holds a NUL byte"},
-        {"a NUL between the statements", "设计');" + std::string(1, '\0') + "insert into Setupdesk(zusys_name,zusys_value) values('x','x", 1,
+        {"GBK bytes", "\xC9\xE8\xBC\xC6", ": failed"},
+        {"a cut hanzi", std::string("设\xE8\xAF", 5), ": failed"},
+        {"a NUL inside", std::string("设\0计", 7), ": the file holds a NUL byte"},
+        {"a NUL between the statements", "设计');" + std::string(1, '\0') + "insert into Setupdesk(zusys_name,zusys_value) values('x','x",
          ": the file holds a NUL byte"},
-        {"hanzi", "设计", 0, ": executed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sql("DELETE FROM Setupdesk WHERE zusys_name IN ('ScriptA', 'ScriptB')");
-        const std::string script = dir.file("setup.sql");
-        zt::WriteFile(script, first + "insert into Setupdesk(zusys_name,zusys_value) values('ScriptB','" + c.value + "');\n");
-        EXPECT_EQ(zt::RunProgram({installer(), "--unattended", "--install", install, "--sql", script}, &out, env), c.rc)
-            << out;
-        EXPECT_TRUE(contains(out, "set-up statements of " + script + c.said)) << out;
-        EXPECT_EQ(query("SELECT zusys_name, zusys_value FROM Setupdesk WHERE zusys_name IN ('ScriptA', 'ScriptB') "
-                        "ORDER BY zusys_name"),
-                  c.rc ? "" : "ScriptA|1\nScriptB|设计\n");
-    }
+        expectScript(c.value, 1, c.said, "");
+    }
+}
+
+// Hanzi in UTF-8 are stored whole, also right after the same text in GBK was
+// refused on that catalog.
+TEST_P(InstallerPages, SetUpStatementsWithHanziAreStoredWhole) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    expectScript("\xC9\xE8\xBC\xC6", 1, ": failed", "");
+    expectScript("设计", 0, ": executed", "ScriptA|1\nScriptB|设计\n");
 }
 
 // A name the catalog refuses keeps the database page open, says why, and
